The waiting helpers of the test support give up after fixed times: 60 seconds for the waits that run events, and about five for a modal window to close. On a slow machine, or at a debugger, those limits can end a wait too early, and changing them means a rebuild. Please let TEST_WAIT_FACTOR in the environment stretch them by a whole number from 1 to 100, or lift them with "none". A wrong value should fail the test. The modal window failure should state the time waited, and an unhandled second quick click should fail too. Without the variable, the limits stay as they are.

The helpers that wait have their limits written into the code as literals. Two loops start with `QDeadlineTimer deadline(60000)` in a `for` header, `DesktopClicksInQuickSuccession` declares the same timer before its `while`, and `LeaveWhileEventsRun` passes 60000 to `QTimer::singleShot`. `WhenModalShown` has a limit of its own kind: `kWaitTicks` is 500, and its timer fires every 10 ms, so a window has about five seconds to close after `Action` has run.

These numbers suit an ordinary run. They are less suitable when the whole process is slowed down, for instance by a memory checker or a heavily loaded machine, because the work takes longer while the limits stay the same. The five seconds for a modal window are the tightest, and running out of them has the hardest effect: the test is marked as failed and the window is closed under the code that is still using it.

A debugger raises a different problem. `QDeadlineTimer` measures real time, so the clock keeps running while the process stands at a breakpoint. Somebody who stops inside a handler for more than a minute finds the wait expired on the next check. A larger number only postpones that, so besides stretching the limits there has to be a way to have none at all.

The setting has to come from outside the program, because the same test binary serves the fast run and the slow one. An environment variable fits: it needs no argument parsing and no change to any signature, and the helpers keep the interfaces that the tests already use. `std::getenv` comes from `<cstdlib>`, so no further header is necessary.

I choose a factor and not a number of seconds because there are two usual times, 5000 ms and 60000 ms. One absolute value for both would either give every modal window a minute or cut the longer waits down to a few seconds, and two variables would be more to remember. A factor keeps the proportion between them. It starts at 1, so the variable cannot shorten a wait, and it ends at 100, which keeps the largest product at 6,000,000 ms, well within an `int`.

The parsing and the arithmetic belong in one place, so I put them into a small class, `TWaitLimit`, in an unnamed namespace ahead of `WhenModalShown`. It is constructed from the usual time in milliseconds and answers what the helpers need: whether the wait is endless, its length, a `QDeadlineTimer` for the loops, and a text for failure messages. Doing the multiplication at each of the five waits would repeat the handling of "none" and of wrong values five times.

Take `TEST_WAIT_FACTOR=10` as an example. Under the present lines it has no effect: the modal window is closed on the 500th tick and the deadline is 60000 ms. With the new lines, `TWaitLimit(5000)` holds 50000 ms, which divided by 10 gives 5000 ticks, or about 50 seconds, and `TWaitLimit(kWaitMs)` holds 600000 ms, or ten minutes. With the variable unset or empty, the same expressions give 500 ticks and 60000 ms, exactly the present values.

A mistyped value must not pass silently, or somebody would believe that the limits are stretched when they are not. For "10x", `strtol` stops at the x, so `*end` is not zero. The constructor then reports a failure that quotes the value, and keeps the usual time. "0" and "101" fail the range check. `strtol` on its own would accept a leading blank or a sign, so the first character has to be a digit. A number too large for `long` comes back as the largest `long` and is turned away by the same range check.

"none" needs care at each kind of wait. For the loops, `Deadline()` returns `QDeadlineTimer::Forever`, whose `hasExpired()` stays false, so their conditions need no special case. `LeaveWhileEventsRun` has no deadline object but a single-shot timer that quits the loop, so that timer is simply not started, and the loop then ends through the two connections made before it. In the modal watch, `Endless()` is tested before the tick counter and returns at once. A wait that can never succeed will then hang, which is what the person who sets "none" asks for.

The modal callback runs long after `WhenModalShown` has returned, so it has to hold the limit itself. `kWaitTicks` could be used in the lambda without a capture because it is `constexpr`; a value read from the environment cannot. The lambda therefore captures `limit` by copy, which is cheap because the class holds an `int` and a `bool`. The variable is read once when the watch is set up, so a wrong value is reported there and not on every tick.

With the time now variable, a message about a wait that ran out should give its length. The modal failure keeps its wording and continues with the time, so by default it reads "a modal window stayed open for 5 s (TEST_WAIT_FACTOR can stretch this)". Naming the variable there helps the person who needs it at the moment they need it, and any check that looks for the existing words still finds them.

`DesktopClicksInQuickSuccession` is the one wait that gives up without a word. Its loop ends either because `done` is set or because the deadline has passed, and the function returns the same way in both cases, although it promises to return when both clicks have been handled. I add an `EXPECT_TRUE(done)` with the time waited. It does not affect a widget freed by the first click, because `done` is set in that case as well. The two functions that return a `bool` keep returning false at the deadline and report nothing further, since a caller may rightly expect that false.

The variable is read anew for each wait and not once per process. The cost of `getenv` is nothing beside a wait, and it lets a test set the value through `TEnvVar` for its own duration. The comment at the top of the file, which speaks of a deadline of 60 seconds, has to mention the variable, and so does the remark in `AnsweredWhileEventsRun` about trying until the deadline, since there may be none. The descriptions at the declarations speak of a minute, which remains right whenever the variable is not set.

A test should pin down the parsing first: with `TEnvVar` setting "10x" or "0", a quick wait such as `AnsweredWhileEventsRun` on a socket with a byte ready should still return true but record a nonfatal failure that quotes the value. With "2", "none" or an empty value, the same call should return true with no failure. The stretched modal limit can be checked with a window that closes itself after about six seconds: it should fail without the variable and pass with a factor of 2. That test is slow, so it is probably better kept out of the ordinary run.

@@ -5,7 +5,8 @@
  * constructor and put the old one back in their destructor, so objects of the same class that
  * overlap must end in reverse order. The save hook is one shared global: TSavesCannotWrite and
  * StopSaveAtEachStep both set it and leave it empty, so they cannot be combined. Helpers that wait
- * keep Qt's events running, with a deadline of 60 seconds.
+ * keep Qt's events running, with a deadline of 60 seconds. TEST_WAIT_FACTOR in the environment
+ * stretches that deadline and the five seconds a modal window gets to close, or lifts them both.
  */
 #include "testsupport/TestSupport.h"
 
@@ -119,13 +120,61 @@
   ModalWatches().clear();
 }
 
+namespace {
+
+// The usual times, in milliseconds: of a wait that runs events, and of a modal window to close.
+constexpr int kWaitMs = 60000;
+constexpr int kModalCloseMs = 5000;
+
+// How long a helper waits before it gives up. TEST_WAIT_FACTOR in the environment stretches the
+// usual time, for machines and tools that slow a run down: a whole number from 1 to 100, or
+// "none" for a wait without an end, as work at a debugger needs it.
+class TWaitLimit {
+public:
+  // Reads the variable anew for each wait, so that a test can set it with TEnvVar.
+  explicit TWaitLimit(int UsualMs) : FMs(UsualMs) {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text || !*text) return;
+    if (std::strcmp(text, "none") == 0) {
+      FEndless = true;
+      return;
+    }
+    // strtol would also take leading blanks and a sign, so the first character must be a digit. A
+    // number too large for a long comes back as the largest one, which the range turns away.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || factor < 1 || factor > 100) {
+      // The usual time stays, but a mistyped value must not pass for a stretched one.
+      ADD_FAILURE() << "TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100 or \"none\"";
+      return;
+    }
+    FMs *= static_cast<int>(factor);
+  }
+
+  bool Endless() const { return FEndless; }
+  // The length of the wait; without meaning when it is endless.
+  int Ms() const { return FMs; }
+  // A deadline that starts now.
+  QDeadlineTimer Deadline() const {
+    return FEndless ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(FMs);
+  }
+  // The length for the message about a wait that ran out.
+  std::string Text() const { return std::to_string(FMs / 1000) + " s (TEST_WAIT_FACTOR can stretch this)"; }
+
+private:
+  int FMs;
+  bool FEndless = false;
+};
+
+}  // namespace
+
 // Call it before the code that opens the window, since that call blocks until the window closes.
 // The timer passes through three stages: waiting for a modal window, running Action once on it,
 // then watching that it goes away.
 void WhenModalShown(std::function<void(QWidget* Window)> Action) {
   EnsureQtApp();
-  // Polls the event loop; the window gets the ticks after Action to close before it is closed.
-  constexpr int kWaitTicks = 500;
+  // The time the window gets after Action to close before it is closed.
+  const TWaitLimit limit(kModalCloseMs);
   auto* timer = new QTimer(QCoreApplication::instance());
   ModalWatches().emplace_back(timer);
   // The state is shared with the callback because it must outlive this function. The inner
@@ -133,7 +182,7 @@
   auto window = std::make_shared<QPointer<QWidget>>();
   auto acted = std::make_shared<bool>(false);
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, window, acted, ticks, Action] {
+  QObject::connect(timer, &QTimer::timeout, [timer, window, acted, ticks, limit, Action] {
     QWidget* modal = QApplication::activeModalWidget();
     // The flag is set before Action is called, so Action gets one call at most, on the first modal
     // window seen.
@@ -150,11 +199,11 @@
       timer->deleteLater();
       return;
     }
-    // At 10 ms a tick, 500 ticks give the window about five seconds. Then the test is marked as
-    // failed and the window closed, so that the blocked call can return instead of hanging the
-    // run.
-    if (++*ticks < kWaitTicks) return;
-    ADD_FAILURE() << "a modal window stayed open";
+    // At 10 ms a tick, the usual limit of 500 ticks gives the window about five seconds. Then the
+    // test is marked as failed and the window closed, so that the blocked call can return instead
+    // of hanging the run. An endless limit leaves the window open for as long as it takes.
+    if (limit.Endless() || ++*ticks < limit.Ms() / 10) return;
+    ADD_FAILURE() << "a modal window stayed open for " << limit.Text();
     modal->close();
     timer->deleteLater();
   });
@@ -243,8 +292,11 @@
     done = true;
   };
   DesktopClick(W, First);
-  QDeadlineTimer deadline(60000);
+  const TWaitLimit limit(kWaitMs);
+  const QDeadlineTimer deadline = limit.Deadline();
   while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Without this the test would go on as though both clicks had been handled.
+  EXPECT_TRUE(done) << "the second click was not handled within " << limit.Text();
 }
 
 void DesktopKey(QWidget* W, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
@@ -626,7 +678,9 @@
   QObject::connect(connection, &QLocalSocket::disconnected, &loop, [&loop] {
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  // Without a limit, the connection's own signals alone end the loop.
+  const TWaitLimit limit(kWaitMs);
+  if (!limit.Endless()) QTimer::singleShot(limit.Ms(), &loop, &QEventLoop::quit);
   loop.exec();
   // A null pointer means that the connection was already deleted, which is as good as
   // disconnected. A wait that ran into the deadline shows up here as a failure.
@@ -637,7 +691,7 @@
 // show.
 bool WaitUntilOpenedBy(int64_t Pid, const std::filesystem::path& File) {
   const std::filesystem::path fds = "/proc/" + std::to_string(Pid) + "/fd";
-  for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+  for (const QDeadlineTimer deadline = TWaitLimit(kWaitMs).Deadline(); !deadline.hasExpired();) {
     std::error_code ec;
     std::filesystem::directory_iterator it(fds, ec);
     // The process has ended or its entries cannot be read, so waiting longer is pointless.
@@ -661,7 +715,7 @@
 }
 
 bool AnsweredWhileEventsRun(int Fd) {
-  for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+  for (const QDeadlineTimer deadline = TWaitLimit(kWaitMs).Deadline(); !deadline.hasExpired();) {
     QCoreApplication::processEvents();
     pollfd client {Fd, POLLIN, 0};
     // Covers both a timeout and an interrupted call. A closed connection also wakes poll, though
@@ -670,7 +724,7 @@
     char byte = 0;
     const ssize_t n = recv(Fd, &byte, 1, MSG_DONTWAIT);
     // One byte is taken from the socket and means an answer; 0 means that the other side closed
-    // without one. On an error the loop tries again until the deadline.
+    // without one. On an error the loop tries again until the deadline, if there is one.
     if (n >= 0) return n == 1;
   }
   return false;
